The dialog driver spells out the same mechanics more than once. WaitForDialog and WaitForDialogGone each carry their own 50 ms polling loop, and CheckPlacement and WriteWindowBitmap each work out a window's size from its edges. CheckPlacement also compares a RECT whose right and bottom are sizes with one where they are edges, which is easy to misread. Please have the polling and the window measuring each expressed once, and make the placement check readable as place against place and size against size. Waiting times, accepted ids, failure messages and pictures must stay as they are.

WaitForDialog and WaitForDialogGone are the same loop with different questions inside. Both start waited at 0, run while it is below timeoutMs, sleep 50 milliseconds and add 50. The number 50 therefore stands in four spots that must agree in pairs: if someone changes the sleep and forgets the step, the timeout silently stops meaning milliseconds. That is the first duplication I want gone, because both functions promise a timeout in milliseconds and the tests pass values such as 30000 and 10000.

The two loops are not quite identical at the end, and this is the trap in merging them. WaitForDialog looks, sleeps, and when the time is used up returns nullptr without looking again. WaitForDialogGone calls IsWindow once more after the loop, so that a window that closed during the last sleep counts as gone. A shared helper that always asks a last time would be tidy, but it would change what WaitForDialog returns for a dialog that appears in the final interval.

So the shared part is only the loop: PollUntil takes timeoutMs and a callable, and sleeps one step for as long as time is left and the callable says no. It returns nothing, and its comment states that no question follows the last sleep. WaitForDialogGone keeps its closing IsWindow line exactly as it stands. WaitForDialog records the window it found in a local variable that its lambda captures, and returns that variable, which is still null if nothing was found.

With timeoutMs at 100, the present WaitForDialog calls FindWindowA when waited is 0 and again when it is 50, then sleeps and gives up. Under the new code the callable runs at the same two values, and the sleep after the second one ends the wait. For WaitForDialogGone the same timeout gives two questions in the loop and the extra one afterwards, both now and later. With timeoutMs at 0, WaitForDialog returns null without searching at all, and that stays true because the time is compared before the callable is called.

The second problem is in CheckPlacement. It holds two RECT values that look alike but mean different things. In expected, right and bottom are a width and a height, because the template's cx and cy went through MapDialogRect in those slots. In actual they are real edges. The comparison has to subtract on one side and not on the other, and the failure message repeats the same two subtractions. A comment warns about this, but the types do nothing to help the reader.

I prefer a small Placement struct with left, top, width and height, so that the difference is settled once, where each value is produced. TemplatePlacement maps the dialog units and hands right and bottom on as width and height. WindowPlacement reads the window rectangle, converts both corners and does the subtraction. After that, the check compares fields of the same name. The alternative of turning expected into a RECT with true edges would also make the two match, but it would put subtractions on both sides for the size checks.

The order of operations in TemplatePlacement matters, and I keep it. The size must be mapped as its own pair of numbers, not as edges that are subtracted later, since each mapping rounds separately and the difference of two rounded edges can be one pixel off from the rounded size. The present comment says that the dialog manager maps place and size each on its own. I carry that statement over to the helper, along with the worked example of 50 units becoming 75 pixels.

As a concrete case, take a control at 10,7 with size 50 by 14 in a font whose base units are 6 by 16. MapDialogRect gives 15, 14, 75 and 28. If the dialog's client area begins at 200,100 on the screen and the child spans 215,114 to 290,142, the present code converts that to 15,14 and 90,42, then computes 90 - 15 = 75 and 42 - 14 = 28 in the condition. The new code arrives at the same four numbers, stored as left 15, top 14, width 75 and height 28 on both sides, and reports nothing.

If the child were one pixel narrower, both versions would report it, with the label in where followed by " at 15,14 size 74x28 instead of 15,14 size 75x28". I build that text from a helper that formats one Placement, used once for the actual and once for the expected value. Today snprintf writes into 160 characters. The fixed wording and eight numbers of at most 11 characters take up to 120, which leaves 39 for where. As that is probably a short label, no message is cut today, and std::string gives the same characters without a limit.

The flags that say which sizes count deserve the same care. sizeCounts governs only the height, and its comment claims that for both exceptional kinds only the place is given, yet a DropDownList still has its width checked because widthCounts is true for it. I rename the flag to heightCounts, derive it from widthCounts and correct the comment. An EtchedLine still counts by place alone, a DropDownList by place and width, and every other kind by everything, so no check becomes looser or stricter.

The id test calls GetDlgCtrlID up to three times and compares against a conditional expression and then against control.id again. For an ordinary id the two comparisons are the same one. I read the id once and state the exception directly: it is wrong if it differs from control.id, unless control.id is IDC_STATIC and the window says 0xFFFF. A template id of 1006 with a child reporting 1007 fails in both forms, while -1 accepts both -1 and 0xFFFF in both forms.

WriteWindowBitmap measures its window with the same GetWindowRect call and subtractions, so it can use WindowPlacement too. It needs screen coordinates, because the pixels are copied from the screen, and it passes a null window as the origin. MapWindowPoints then maps from the screen to the screen and moves nothing. I keep the local name rect, and since Placement also has left and top, the BitBlt call that reads them still fits. Width and height remain int there.

All of this can stay inside this one source file. The helpers go into an unnamed namespace, so dialog_driver.h neither declares them nor has to change, and the signatures of the four functions that use them are unchanged. Code such as the save and open test, which waits for a box to go away after sending it IDOK, compiles and behaves as before. The <cstdio> include is there for snprintf and goes away with it, whereas <chrono> is still needed for the sleep in PollUntil.

No new test is required for a change that keeps behaviour, because the dialog tests already run CheckPlacement against both templates and would show a mistake in the conversion as a placement failure. What they should keep pinning down is an empty failure list for dialogs that are laid out correctly, including their etched lines and drop-down lists if the templates have them. The timeout ends are harder to test reliably, since they depend on scheduling, so I rely on the loop condition keeping its form and on the separate last question in WaitForDialogGone.

@@ -3,7 +3,6 @@
 #include "dialog_driver.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "frame/options_word.h"
@@ -18,6 +17,50 @@
 
 using platform::ControlKind;
 using platform::DialogTemplate;
+
+namespace {
+
+constexpr int kPollStepMs = 50;
+
+// Asks done() every kPollStepMs until it holds or timeoutMs is used up. No question follows the
+// last sleep; a caller that wants one asks again itself.
+template <typename Done>
+void PollUntil(int timeoutMs, Done done) {
+  for (int waited = 0; waited < timeoutMs && !done(); waited += kPollStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+  }
+}
+
+// A place and a size in pixels; unlike a RECT it holds no right and bottom edges.
+struct Placement {
+  LONG left, top, width, height;
+};
+
+// Where the template puts a control in the dialog's client area. The dialog manager maps place
+// and size each on its own (as MapDialogRect maps each of a rectangle's four numbers).
+Placement TemplatePlacement(HWND dialog, const platform::DialogControlTemplate& control) {
+  RECT rect{control.x, control.y, control.cx, control.cy};
+  // Turns dialog units into pixels of the dialog's font. The last two numbers go in as a size and
+  // come out as one: 50 units at a base width of 6 pixels become 50 * 6 / 4 = 75.
+  MapDialogRect(dialog, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where a window is in the client area of origin, or on the screen when origin is null.
+Placement WindowPlacement(HWND window, HWND origin) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  // The window rectangle is in screen coordinates, so both corners are converted.
+  MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::string PlacementText(const Placement& placement) {
+  return std::to_string(placement.left) + "," + std::to_string(placement.top) + " size " +
+         std::to_string(placement.width) + "x" + std::to_string(placement.height);
+}
+
+}  // namespace
 
 // Several kinds share one window class, such as push buttons, check boxes and group boxes, so a
 // matching class does not prove the kind; the style bits tell those apart.
@@ -76,14 +119,15 @@
 }
 
 HWND WaitForDialog(const char* title, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  HWND shown = nullptr;
+  PollUntil(timeoutMs, [&] {
     // 32770 is the system's class for dialogs, which message boxes use too, so this finds both. A
     // window can exist before it is shown, hence the test for visibility.
     HWND dialog = FindWindowA(MAKEINTRESOURCEA(32770), title);
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+    if (dialog != nullptr && IsWindowVisible(dialog)) shown = dialog;
+    return shown != nullptr;
+  });
+  return shown;
 }
 
 // Text beyond 255 characters is cut off, and a control that does not exist gives an empty string.
@@ -102,9 +146,7 @@
 }
 
 HWND WaitForDialogGone(HWND dialog, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs && IsWindow(dialog); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil(timeoutMs, [&] { return !IsWindow(dialog); });
   // Asks once more, so a window that closed during the last wait still counts as gone.
   return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -127,35 +169,21 @@
     }
     // A template keeps the id in 16 bits, so IDC_STATIC, which is -1, can come back as 0xFFFF;
     // both forms are accepted.
-    if (GetDlgCtrlID(child) != (control.id == IDC_STATIC ? 0xFFFF : control.id) &&
-        GetDlgCtrlID(child) != control.id) {
-      report.failures.push_back(where + " has id " + std::to_string(GetDlgCtrlID(child)));
-    }
-    // The dialog manager maps place and size each on its own (as MapDialogRect maps each
-    // of a rectangle's four numbers).
-    RECT expected{control.x, control.y, control.cx, control.cy};
-    // Turns dialog units into pixels of the dialog's font. The last two numbers went in as a size,
-    // so expected.right is a width and not an edge: 50 units at a base width of 6 pixels become 50
-    // * 6 / 4 = 75.
-    MapDialogRect(dialog, &expected);
-    RECT actual;
-    GetWindowRect(child, &actual);
-    // The window rectangle is in screen coordinates and the template's place is relative to the
-    // dialog's client area, so both corners are converted before comparing.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    // A drop-down list's template height includes its open list, and an etched line
-    // sizes itself to its edge: for those only the place is given.
-    bool sizeCounts = control.kind != ControlKind::DropDownList && control.kind != ControlKind::EtchedLine;
-    bool widthCounts = control.kind != ControlKind::EtchedLine;
+    const int id = GetDlgCtrlID(child);
+    if (id != control.id && !(control.id == IDC_STATIC && id == 0xFFFF)) {
+      report.failures.push_back(where + " has id " + std::to_string(id));
+    }
+    const Placement expected = TemplatePlacement(dialog, control);
+    const Placement actual = WindowPlacement(child, dialog);
+    // An etched line sizes itself to its edge, so only its place is given. A drop-down list's
+    // template height includes its open list, so its place and width are.
+    const bool widthCounts = control.kind != ControlKind::EtchedLine;
+    const bool heightCounts = widthCounts && control.kind != ControlKind::DropDownList;
     if (actual.left != expected.left || actual.top != expected.top ||
-        (widthCounts && actual.right - actual.left != expected.right) ||
-        (sizeCounts && actual.bottom - actual.top != expected.bottom)) {
-      char text[160];
-      std::snprintf(text, sizeof(text), "%s at %ld,%ld size %ldx%ld instead of %ld,%ld size %ldx%ld",
-                    where.c_str(), actual.left, actual.top, actual.right - actual.left,
-                    actual.bottom - actual.top, expected.left, expected.top, expected.right,
-                    expected.bottom);
-      report.failures.push_back(text);
+        (widthCounts && actual.width != expected.width) ||
+        (heightCounts && actual.height != expected.height)) {
+      report.failures.push_back(where + " at " + PlacementText(actual) + " instead of " +
+                                PlacementText(expected));
     }
   }
 }
@@ -181,9 +209,8 @@
 // Copies the pixels from the screen and not from the window itself, so whatever covers the window
 // ends up in the picture.
 bool WriteWindowBitmap(HWND window, const char* path) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const Placement rect = WindowPlacement(window, nullptr);
+  const int width = rect.width, height = rect.height;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
